The environment settings tests are meant to follow a setting from the scene file to the screen, but they never do. The scene-text test only checks that good text gives no error, so a fog density or sky colour lost on the way would go unnoticed. The panorama test fills in its sky from C++ and loads no scene. Please have the tests load scene files, check the fog and sky values that arrive and the defaults of settings left out, and draw a panorama whose picture and rotation come from the file. Also cover refusal of a bad fog density and a bad sky colour.

The comment at the top of the file promises coverage of the environment settings from the scene file to the screen. The tests cover the two ends of that path and leave out the middle. One test feeds text to parse() and looks at the error string, and the panorama test assembles its own object in C++ and draws it. No scene file is written to the temporary folder, so nothing shows that a value written in a scene reaches a RenderSettings component.

The gap is plain in the accepted case. The text sets fog to true, fog_density to 0.003, names the sky "dusk" and gives _Rotation 12.5 and _Exposure 0.8. The only expectation on it is that parse() returns an empty string. If the reader accepted fog_density and then dropped it, the component would keep its default of 0.01 and this test would still pass. With a loaded component in hand, I can expect 0.003f and the same fault fails at once.

parse() cannot give me that component. It discards what parse_scene_text returns and hands back only the error. I could return the SceneFile and look inside it, but that would tie the test to the shape of parsed data, and it would still stop short of the object the game uses. World has load_scene_now, which builds a scene at once, and RenderSettings::active returns the scene's first enabled settings. Going through those two calls tests the path that matters with very little code.

The fixture therefore needs to write scene files as well as parse text. Both uses want the same wrapper, one object called Env with one RenderSettings component, so I move the wrapper into its own function. parse() keeps its signature, its scenes/t.json message name and its result. The new writer saves the same text under scenes with a .json ending, which is where ContentLibrary says it looks for a scene by name. A small loader returns null when the scene is refused, so a test can stop with an ASSERT instead of dereferencing a missing component.

I want the accepted text to be one shared constant. The point is that the text which parses cleanly is also the text whose values arrive, and two copies could drift apart. The JSON itself stays as it is, and the test that reads it still expects an empty error.

The loaded-scene test can run in a headless World, because it draws nothing. The declaration order matters there: World keeps a plain pointer to its ContentLibrary, so the library has to come first and outlive it. The test then checks the fog flag, the density, the sky's name, two channels of top_color and the two floats. I choose the x and z channels because they differ, 0.1 against 0.3, so a mix-up between them shows as well.

One behaviour of the floats deserves its own expectation. The codec for FloatProperties fills a fresh map and moves it over the old one, so an object in the file replaces the default set instead of merging into it. A fresh SkyMaterial has _Rotation, _Exposure and _Clouds, while the dusk sky names only the first two. After loading, has_float("_Clouds") is therefore false. That is easy to trip over when writing a scene, and a later switch to merging should be a deliberate choice, so I pin it.

The opposite case is a scene that leaves settings out. A short scene with fog on and a sky that has only a name should keep every other value I check at its default: fog_density at 0.01, shadow_distance at 60, use_skybox true, no picture, and the full default set of floats. For the sky I compare against a fresh SkyMaterial rather than repeating its numbers, so retuning the default sky does not break a test about loading. The fog density and shadow distance are written out, since they are single numbers on the component.

The refusal table already covers a bad float inside the sky and a bad fog_color. The values I now check after loading include fog_density, a plain float directly on the component, and top_color, a colour nested inside the sky. Neither has a refusal case. Writing "thick" for the density and "blue" for the colour gives each one, and the existing loop checks both the file name and the path, /fog_density and /skybox/top_color. The kinds of error are the same ones the table already relies on, so I expect nothing new from the reader.

For the drawing part I prefer changing the panorama test to adding a second one beside it. It already writes the picture, opens a window and starts a renderer, and its object starts out with only a texture path set. Loading that object from a scene removes the shortcut without repeating the setup. The scene and pano.png both have to be written before the load, because a texture whose file is missing is refused, as the "pictures/none" case shows.

The rotation should come from the file too, and the order of the two frames decides whether that proves anything. Today the first frame uses the default _Rotation of 0 and the second sets 180 from C++. If I put 180.0 in the scene and set 0 from C++ afterwards, the red and blue check depends on the file. Should the file's rotation be lost, both frames are drawn at 0, the difference in red is about 0 and the check for more than 0.9 fails. When it arrives, the halves swap just as they do now. Since the floats replace the default set, the scene spells out _Exposure 1.0 and _Clouds 0.4 as well, so the renderer sees the same three properties as before.

Starting from 180 makes one comment wrong. It says that looking along +z samples the middle column, which holds at rotation 0. Half a turn later the same view meets the outer edge of the picture, where the right half wraps round to the left. That is a seam as well, so facing +x remains the right choice, and the comment should mention both places.

With the frame at rotation 0 in hand, a full turn is a cheap addition. Setting 360 should give the same picture as 0, which pins the property as degrees at a second point. The camera looks into the middle of one half, far from a seam, so a tolerance of 0.1 on red and blue leaves room for rounding and still fails clearly if the halves are swapped. The broken-picture part that follows then starts from 360 instead of 180. It looks at a gradient with no clouds, and turning that about the vertical axis should not alter it.

Two assumptions lie outside this file. I expect load_scene_now to accept the same text that parse_scene_text accepts, which is probably so because both take the scene format through the same library. I also create the camera after the load, since a load replaces the current scene and would take an earlier camera with it. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Covers the environment settings from the scene file to the screen. The fixture makes a temporary
  * content folder; parse() feeds scene text to a ContentLibrary rooted there and hands back its
- * error, while the panorama test writes pictures into it and draws them through a real renderer.
+ * error, and write_scene() saves the same text as a scene file for a World to load. The panorama
+ * test also writes pictures into the folder and draws the loaded scene through a real renderer.
  * The material test needs neither files nor a window.
  */
 #include <gtest/gtest.h>
@@ -32,23 +33,41 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Wraps a bare list of key and value pairs in a scene with one object and one component, which
-  // is why error paths start with /objects/0/components/0. The text is passed in directly;
-  // scenes/t.json is the name used in messages. The result is empty on success.
+  // is why error paths start with /objects/0/components/0.
+  static std::string scene_text(const std::string& settings_json) {
+    return R"({"objects": [{"name": "Env", "components": [{"type": "RenderSettings", )" +
+           settings_json + "}]}]}";
+  }
+
+  // The text is passed in directly; scenes/t.json is the name used in messages. The result is
+  // empty on success.
   std::string parse(const std::string& settings_json) {
     ContentLibrary content(root_);
     std::string error;
-    const std::string text =
-        R"({"objects": [{"name": "Env", "components": [{"type": "RenderSettings", )" + settings_json + "}]}]}";
-    content.parse_scene_text(text, "t", "scenes/t.json", error);
+    content.parse_scene_text(scene_text(settings_json), "t", "scenes/t.json", error);
     return error;
   }
+
+  // Saves the wrapped settings where a ContentLibrary rooted here finds the scene `name`.
+  void write_scene(const std::string& name, const std::string& settings_json) {
+    std::ofstream(root_ / "scenes" / (name + ".json")) << scene_text(settings_json);
+  }
+
+  // Loads a scene and returns its settings component, or null when the scene is refused.
+  static RenderSettings* load_settings(World& world, const std::string& name) {
+    return world.load_scene_now(name) ? RenderSettings::active(world) : nullptr;
+  }
+
   fs::path root_;
 };
 
+// Shared, so that the text which parses cleanly is also the text whose values are checked.
+constexpr const char* kDuskSettings =
+    R"("fog": true, "fog_density": 0.003, "skybox": {"name": "dusk", "top_color": [0.1, 0.1, 0.3],
+       "floats": {"_Rotation": 12.5, "_Exposure": 0.8}})";
+
 TEST_F(RenderSettingsContent, SkyAndFogReadFromSceneFilesAndBadValuesNameTheirPath) {
-  EXPECT_EQ(parse(R"("fog": true, "fog_density": 0.003, "skybox": {"name": "dusk", "top_color": [0.1, 0.1, 0.3],
-                     "floats": {"_Rotation": 12.5, "_Exposure": 0.8}})"),
-            "");
+  EXPECT_EQ(parse(kDuskSettings), "");
   struct Case {
     const char* json;
     const char* path;
@@ -57,6 +76,8 @@
                         Case{R"("skybox": {"floats": [1, 2]})", "/skybox/floats"},
                         Case{R"("skybox": {"colour": [1, 0, 0]})", "/skybox"},
                         Case{R"("skybox": {"texture": "pictures/none"})", "/skybox/texture"},
+                        Case{R"("skybox": {"top_color": "blue"})", "/skybox/top_color"},
+                        Case{R"("fog_density": "thick")", "/fog_density"},
                         Case{R"("fog_color": "grey")", "/fog_color"}}) {
     const std::string error = parse(c.json);
     EXPECT_NE(error.find("scenes/t.json"), std::string::npos) << error;
@@ -65,6 +86,39 @@
     EXPECT_NE(error.find(std::string("/objects/0/components/0") + c.path), std::string::npos)
         << c.json << " -> " << error;
   }
+}
+
+TEST_F(RenderSettingsContent, LoadedSceneCarriesTheWrittenValues) {
+  write_scene("dusk", kDuskSettings);
+  ContentLibrary content(root_);
+  World world({.content = &content});
+  const RenderSettings* s = load_settings(world, "dusk");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->fog);
+  EXPECT_FLOAT_EQ(s->fog_density, 0.003f);
+  EXPECT_EQ(s->skybox.name, "dusk");
+  EXPECT_FLOAT_EQ(s->skybox.top_color.x, 0.1f);
+  EXPECT_FLOAT_EQ(s->skybox.top_color.z, 0.3f);
+  EXPECT_FLOAT_EQ(s->skybox.get_float("_Rotation"), 12.5f);
+  EXPECT_FLOAT_EQ(s->skybox.get_float("_Exposure"), 0.8f);
+  // A floats object replaces the default set; it is not merged into it.
+  EXPECT_FALSE(s->skybox.has_float("_Clouds"));
+}
+
+TEST_F(RenderSettingsContent, SettingsLeftOutOfTheSceneKeepTheirDefaults) {
+  write_scene("plain", R"("fog": true, "skybox": {"name": "plain"})");
+  ContentLibrary content(root_);
+  World world({.content = &content});
+  const RenderSettings* s = load_settings(world, "plain");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->skybox.name, "plain");
+  EXPECT_FLOAT_EQ(s->fog_density, 0.01f);
+  EXPECT_FLOAT_EQ(s->shadow_distance, 60.0f);
+  EXPECT_TRUE(s->use_skybox);
+  const SkyMaterial fresh{};
+  EXPECT_FLOAT_EQ(s->skybox.horizon_color.x, fresh.horizon_color.x);
+  EXPECT_TRUE(s->skybox.texture.empty());
+  EXPECT_EQ(s->skybox.floats, fresh.floats);
 }
 
 TEST(RenderSkyMaterial, FloatPropertiesKeepTheirNames) {
@@ -78,8 +132,9 @@
   EXPECT_FLOAT_EQ(m.get_float("_Missing", 7.0f), 7.0f);
 }
 
-// A panorama: left half red, right half blue. Turning it by 180 degrees swaps
-// what the camera sees straight ahead.
+// A panorama: left half red, right half blue. The scene file names the picture
+// and turns it by 180 degrees; turning it back swaps what the camera sees
+// straight ahead.
 TEST_F(RenderSettingsContent, PanoramaSkyIsDrawnAndTurnsWithRotation) {
   PixelImage pano;
   pano.width = 64;
@@ -99,6 +154,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // renderer looks for it.
   std::ofstream(root_ / "pictures" / "broken.png") << "not a png";
+  // All three floats are written out, because the object replaces the default set.
+  write_scene("sky", R"("skybox": {"texture": "pictures/pano",
+                        "floats": {"_Rotation": 180.0, "_Exposure": 1.0, "_Clouds": 0.4}})");
 
   use_offscreen_video();
   Window window;
@@ -108,9 +166,9 @@
   World world({.headless = false, .content = &content, .screen_size = {64, 64}});
   Renderer* renderer = world.add_service(std::make_unique<Renderer>());
   ASSERT_TRUE(renderer->init(error)) << error;
-  GameObject& env = world.create_object("env");
-  RenderSettings* s = env.add_component<RenderSettings>();
-  s->skybox.texture.path = "pictures/pano";
+  // Loading replaces the scene, so the camera is created afterwards.
+  RenderSettings* s = load_settings(world, "sky");
+  ASSERT_NE(s, nullptr);
   world.create_object("cam").add_component<Camera>()->field_of_view = 30.0f;
 
   // Draws a new frame on each call, so a changed setting shows in the next value it returns.
@@ -118,16 +176,22 @@
     world.frame(0.02f);
     return window.read_pixels().pixel(32, 32);
   };
-  // Looking along +z samples the middle column: the seam between the halves.
-  // Facing +x is a quarter turn into one half; the rotation turns it round.
+  // Looking along +z samples a seam between the halves: the middle column, or the outer edge
+  // after half a turn. Facing +x is a quarter turn into one half; the rotation turns it round.
   world.find_by_path("cam")->transform().set_euler_angles({0, 90, 0});
+  // The first frame has the file's rotation. Were it lost, setting 0 would change nothing.
   const Color before = centre();
-  s->skybox.set_float("_Rotation", 180.0f);
+  s->skybox.set_float("_Rotation", 0.0f);
   const Color after = centre();
   // Comparing the size of the change leaves open which half is seen first; red to blue moves both
   // channels by nearly 1.
   EXPECT_GT(std::abs(before.x - after.x), 0.9f) << "red and blue swap";
   EXPECT_GT(std::abs(before.z - after.z), 0.9f);
+  // The property is in degrees: 360 looks the same as 0.
+  s->skybox.set_float("_Rotation", 360.0f);
+  const Color full_turn = centre();
+  EXPECT_NEAR(full_turn.x, after.x, 0.1f);
+  EXPECT_NEAR(full_turn.z, after.z, 0.1f);
 
   // The capture has to be running before the next frame, when the bad picture is first tried.
   LogCapture log;
